When the platform refuses to open a test window, `open_built_window` stops the process with only "test window refused". The error that `open_window` returned is lost, so whoever reads the failed test cannot tell why the window was refused. The cause should appear in the log before the process stops. The panic text should stay as it is, and windows that open should behave as before.

`app.open_window` returns an `xstd::Result<rizu::WindowHandle>`, and `open_built_window` keeps it in `opened`. The present check looks only at whether `opened` holds a value. If it does not, the code calls `xstd::panic` with the fixed text "test window refused" and never touches the error inside the result. That error is the one thing that says why the window was refused, and it is gone once the process stops.

`rizu::log_err` already does what is missing: it takes an `xstd::Result`, writes its error to the log at Error level and returns an empty optional, or returns the value when there is one. I pass the result through it and panic when the optional is empty. I could instead build a longer panic text from the error, but that would change a message that death tests may match, and it would tie this code to how `xstd::Error` is turned into text. `log_err` leaves that formatting to the framework. Calling `log_err` and discarding its return would also work, but then the result would be examined twice. With the optional, one value decides both whether to stop and which handle is returned.

I put this step into a small file-local function, `handle_or_stop`, which takes the result by value and returns a plain `rizu::WindowHandle`. Both ways of opening the window, with and without a `WindowRoot`, end in the same `opened`, so one call covers them. The order still matters: `*view` may be dereferenced only once the window is known to have opened, because the view is set inside the `open_window` callback. The call therefore stands in its own statement before the return, and the comment there keeps giving that reason.

Take a test that calls `fail_next_open("no display")` on the `TestPlatform` and then opens an 800 by 600 window. `App::open_window` probably passes that message on in its error. Today the process stops with "test window refused" and "no display" appears nowhere. Afterwards the error carrying "no display" goes to the log first, and then the same panic text follows. When the window opens, `log_err` has no error to write, and the caller gets the same handle, view and optional window root as today.

A death test should pin down the refusal: the process still stops with "test window refused", and the platform's message is logged before that. It still has to be checked that the test binary's log output reaches stderr before the process ends. The location logged with the error will be the one inside `handle_or_stop`, not the line of the test, because `open_built_window` receives no source location from its callers. I accept that, since the missing information is the cause. An ordinary successful open is already covered by the many fixtures that go through `open_built_window`.

@@ -26,6 +26,21 @@
         return rizu::div().into_any_element();
     return build(window, cx.app);
 }
+
+namespace {
+
+// The handle of a window that opened. A refused window is a broken test and stops the process.
+// The panic text is fixed and does not say why the window was refused, so the error goes to the
+// log first.
+rizu::WindowHandle handle_or_stop(xstd::Result<rizu::WindowHandle> opened)
+{
+    std::optional<rizu::WindowHandle> handle = rizu::log_err(std::move(opened));
+    if (!handle)
+        xstd::panic("test window refused");
+    return *handle;
+}
+
+} // namespace
 
 BuiltWindow open_built_window(rizu::App& app, float width, float height, BuiltView::Build build,
                               bool under_window_root)
@@ -56,11 +71,10 @@
                             window.set_root_view(make_view(cx));
                             return *view;
                         });
-    // Has to come before the dereferences below, which rely on the window having opened and the
+    // Has to come before the dereference below, which relies on the window having opened and the
     // callback having set the view.
-    if (!opened)
-        xstd::panic("test window refused");
-    return {*opened, *view, window_root};
+    rizu::WindowHandle handle = handle_or_stop(std::move(opened));
+    return {handle, *view, window_root};
 }
 
 std::shared_ptr<TestPlatform> platform_with_fonts(std::vector<std::string> families)
